A TADOQuery description can declare parameters as ftFloat, ftBoolean, ftWideMemo or ftBlob, but Value reads only an integer, a text or Null. A default such as 2.5 or True is refused, and there is no way to give several lines or a file's bytes. Descriptions should be able to write reals, True and False in Value, a list of lines as Value.Strings and a file beside the description as Value.File. A real, a boolean or file bytes under a declared type of another kind should be refused while reading. SQL.Strings should also keep blank lines at its start.

The mismatch is between two things a parameter item can say. kFieldTypes lets DataType be ftFloat, ftBoolean, ftWideMemo or ftBlob, but ParameterValue understands only an integer literal and the identifier Null, and hands every other kind to x.String. The read context's conversions raise on a wrong kind, so a real literal or True ends the reading with an error. The type can be declared, but its natural default cannot.

Take an item with Name = 'rate', DataType = ftFloat and Value = 2.5. Today v.kind is Real, neither test in ParameterValue matches, and x.String raises. The author can write '2.5' in quotes and rely on a later conversion, but then the stored variant is text. With the new lines the Real test matches and the parameter holds the double 2.5.

Booleans have the same cause. True arrives as an identifier, and the only identifier recognised is Null. I put the three names in one branch and compare them with fw::SameText, as Null is compared today, so their case does not matter. Any other identifier still falls through to x.String and is refused as before.

For memo text and blobs, one literal is a poor fit. Descriptions already have conventions for both: lists of lines use a .Strings suffix, as SQL.Strings does here, and binary data lives in a file beside the description, named through a .File property. So I follow these with Value.Strings and Value.File instead of overloading Value with a list or guessing that some string is a file name. Both names currently end in the "unknown parameter property" error, so no description that reads today can change meaning.

Value.File goes through x.File, which takes a relative path inside the description's folder, or an embedded file, and returns the bytes. I do not open anything myself. The Data member has the same type as TBytes, so it moves straight into a TVariant as a blob. An empty file gives an empty blob, which is different from Null.

With two more properties, the if/else chain in ReadParameter would grow to nine names. The rest of this code registers each property as a name with a function, nearly always a lambda, so I turn the chain into a table of the same shape, TParameterProperty. A shared registration through fw::RegisterProperty is not an option, because its setters take a TComponent and TParameter is not one. A plain function pointer is enough, since none of the lambdas captures anything.

The table has to preserve what the chain does. Name is looked up before the loop so that it can stand anywhere in the item, and the loop then skips it; in the table it is an entry that does nothing. Properties are still applied in the order written, so a repeated one still ends with the last value. An unknown name raises the same text at the same point, and the range limits stay 0 to INT32_MAX for Size and 0 to 255 for Precision and NumericScale.

Once Value can hold a real, a boolean or bytes, it can also contradict DataType. An ftInteger parameter with 2.5, or an ftWideString parameter with a blob, is almost certainly a mistake in the description. Finding it while reading is better than finding it when the query runs, because the reader can then point at the place. FitsDataType makes that decision: a float needs ftFloat, a boolean needs ftBoolean and a blob needs ftBlob, while an ftUnknown parameter takes them all.

I limit this check to the newly readable kinds on purpose. Integers, texts and Null are accepted today under every type, and descriptions may well write '17' for an ftInteger parameter and count on the conversion at binding. Calling BoundValue during reading would be stricter, but it could refuse a default that a program always replaces before it runs the query. That would break descriptions which work now.

The check must come after the loop over the item, not inside the Value setter, because Value may be written before DataType. With Value = True followed by DataType = ftInteger, the type is still ftUnknown when the value is set, and only the finished parameter shows the conflict. The check also covers a parameter that was already listed, since it looks at the type and value the parameter ends up with.

Value.Strings needs its lines joined, and SQL.Strings already does that inline. Its test for whether to insert CRLF is text.empty(), so a blank first line leaves no trace. For {"", "select *", "from t"} it produces "select *\r\nfrom t" today. In a memo default such a loss would be a plain error, so copying the loop is no good, and keeping two different joining rules for the same kind of list would be confusing.

JoinLines therefore puts the break before each line except the first, by index, and both properties use it. The example above becomes "\r\nselect *\r\nfrom t", while {"select *", "from t"} still gives "select *\r\nfrom t" without a trailing break. The visible effect is that SQL() now returns the leading break. Leading white space should not matter to the engine, and the \":name\" markers are the same, so the parameter list should be too.

One point remains to be checked outside this code: how BoundValue treats a boolean under ftBoolean and a blob under ftBlob. It is described as converting the value to the declared type, and since the value already has that type I expect it to pass through. The variant and the binding function handle doubles, booleans and blobs as kinds of their own, so nothing else should need to change. Item properties probably go through the same parser as object properties, where dotted names are allowed.

Tests should read a query whose items give 2.5, True and False, a Value.Strings list with a blank first line and a Value.File, and check both the VarType and the content of each value. They should pin the refusal of 2.5 under ftInteger with Value written before and after DataType, and the acceptance of the same 2.5 when no type is declared. An integer, a quoted number under ftInteger and Null should read as they do now, and an unknown property should still raise its present message. For SQL.Strings, one case with a leading blank line and one without are enough.

@@ -4,9 +4,18 @@
  * lambda that reads the described value through the read context (a string, an enum looked up in a
  * name table, a range-checked integer, a set or a component reference) and calls the object's
  * setter. Query parameters are read as a collection whose items are matched to the query's
- * parameter list by Name. A static flag makes registration happen once.
+ * parameter list by Name; an item's own properties are looked up in a table of the same kind of
+ * lambdas. A parameter's default is written as Value (a number, a text, True, False or Null), as
+ * Value.Strings (lines of text) or as Value.File (the bytes of a file beside the description).
+ * A static flag makes registration happen once.
  */
 #include "framework/db/DataClasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Exception.h"
 #include "framework/Reader.h"
@@ -39,16 +48,47 @@
                             {"ctDynamic", 3},
                             {"ctStatic", 4}};
 // ftString maps to the same value as ftWideString, so both names give a wide-string parameter
-// type.
+// type. The type also limits which kinds of default a parameter takes (FitsDataType).
 const Table kFieldTypes = {
     {"ftUnknown", int(TFieldType::ftUnknown)},   {"ftWideString", int(TFieldType::ftWideString)},
     {"ftString", int(TFieldType::ftWideString)}, {"ftInteger", int(TFieldType::ftInteger)},
     {"ftAutoInc", int(TFieldType::ftAutoInc)},   {"ftFloat", int(TFieldType::ftFloat)},
     {"ftDateTime", int(TFieldType::ftDateTime)}, {"ftBoolean", int(TFieldType::ftBoolean)},
     {"ftWideMemo", int(TFieldType::ftWideMemo)}, {"ftBlob", int(TFieldType::ftBlob)}};
+
+// Whether a parameter declared with that type takes the value as a description wrote it. A real,
+// a boolean and a file's bytes belong to one type each; integers, texts and Null go with any
+// type, since they are converted when the parameter is bound. An undeclared type takes
+// everything.
+bool FitsDataType(const TVariant& value, TFieldType type) {
+  if (type == TFieldType::ftUnknown) return true;
+  switch (value.VarType()) {
+    case TVarType::Float:
+      return type == TFieldType::ftFloat;
+    case TVarType::Boolean:
+      return type == TFieldType::ftBoolean;
+    case TVarType::Blob:
+      return type == TFieldType::ftBlob;
+    default:
+      return true;
+  }
+}
+
 // These are the bits a parameter's Attributes set may hold; only paNullable (2) is kept, as
 // Nullable.
 const Table kParamAttributes = {{"paSigned", 1}, {"paNullable", 2}, {"paLong", 4}};
+
+// The lines of a list joined with CRLF, without a trailing break: {"select *", "from t"} gives
+// "select *\r\nfrom t". The break goes before each line but the first, so blank lines are kept
+// wherever they stand: {"", "a"} gives "\r\na".
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 void Connection(TCustomADODataSet* d, V v, C x) {
   // The callback receives the referenced component; anything that is not a TADOConnection raises
@@ -60,13 +100,51 @@
   });
 }
 
-// A parameter's stored value: a number, a text or Null.
+// A parameter's stored value as Value writes it: a number, a text, True, False or Null.
 TVariant ParameterValue(V v, C x) {
-  // An integer literal becomes a 64-bit number and the identifier Null (in any case) becomes the
-  // empty variant; every other kind is read as a string.
-  if (v.kind == fw::TValueDesc::Kind::Integer) return TVariant(std::int64_t(v.integer));
-  if (v.kind == fw::TValueDesc::Kind::Ident && fw::SameText(v.ident, "Null")) return TVariant();
+  using Kind = fw::TValueDesc::Kind;
+  // An integer literal becomes a 64-bit number and a real literal a double.
+  if (v.kind == Kind::Integer) return TVariant(std::int64_t(v.integer));
+  if (v.kind == Kind::Real) return TVariant(v.real);
+  // The identifiers are taken in any case; Null becomes the empty variant.
+  if (v.kind == Kind::Ident) {
+    if (fw::SameText(v.ident, "Null")) return TVariant();
+    if (fw::SameText(v.ident, "True")) return TVariant(true);
+    if (fw::SameText(v.ident, "False")) return TVariant(false);
+  }
+  // Everything else is read as a string, which raises for a value that is not one.
   return TVariant(x.String(v));
+}
+
+// A stored property of a parameter: its name in a collection item and how its value is applied.
+// Parameters are not components, so these cannot be registered with the reader.
+struct TParameterProperty {
+  const char* name;
+  void (*set)(TParameter& p, V v, C x);
+};
+
+const TParameterProperty kParameterProperties[] = {
+    // ReadParameter has used Name to find the parameter before it applies the others.
+    {"Name", [](TParameter&, V, C) {}},
+    {"DataType",
+     [](TParameter& p, V v, C x) { p.DataType = TFieldType(x.Enum(v, kFieldTypes)); }},
+    {"Size", [](TParameter& p, V v, C x) { p.Size = int(x.Integer(v, 0, INT32_MAX)); }},
+    {"Precision", [](TParameter& p, V v, C x) { p.Precision = int(x.Integer(v, 0, 255)); }},
+    {"NumericScale", [](TParameter& p, V v, C x) { p.NumericScale = int(x.Integer(v, 0, 255)); }},
+    {"Attributes",
+     [](TParameter& p, V v, C x) { p.Nullable = (x.Set(v, kParamAttributes) & 2) != 0; }},
+    {"Value", [](TParameter& p, V v, C x) { p.Value = ParameterValue(v, x); }},
+    // Text of several lines, for memo parameters.
+    {"Value.Strings",
+     [](TParameter& p, V v, C x) { p.Value = TVariant(JoinLines(x.Strings(v))); }},
+    // The bytes of a file beside the description, for blob parameters.
+    {"Value.File", [](TParameter& p, V v, C x) { p.Value = TVariant(x.File(v).Data); }},
+};
+
+const TParameterProperty& FindParameterProperty(const std::string& name) {
+  for (const TParameterProperty& property : kParameterProperties)
+    if (fw::SameText(name, property.name)) return property;
+  throw fw::Exception(u"unknown parameter property " + fw::Utf8ToUtf16(name));
 }
 
 TParameter& ReadParameter(TParameters& params, const std::vector<fw::TPropertyDesc>& item, C x) {
@@ -80,23 +158,10 @@
   // place; an unknown name is added.
   TParameter* param = params.FindParam(name);
   if (!param) param = &params.AddParameter(name);
-  for (const fw::TPropertyDesc& p : item) {
-    if (fw::SameText(p.name, "Name")) continue;
-    if (fw::SameText(p.name, "DataType"))
-      param->DataType = TFieldType(x.Enum(p.value, kFieldTypes));
-    else if (fw::SameText(p.name, "Size"))
-      param->Size = int(x.Integer(p.value, 0, INT32_MAX));
-    else if (fw::SameText(p.name, "Precision"))
-      param->Precision = int(x.Integer(p.value, 0, 255));
-    else if (fw::SameText(p.name, "NumericScale"))
-      param->NumericScale = int(x.Integer(p.value, 0, 255));
-    else if (fw::SameText(p.name, "Attributes"))
-      param->Nullable = (x.Set(p.value, kParamAttributes) & 2) != 0;
-    else if (fw::SameText(p.name, "Value"))
-      param->Value = ParameterValue(p.value, x);
-    else
-      throw fw::Exception(u"unknown parameter property " + fw::Utf8ToUtf16(p.name));
-  }
+  for (const fw::TPropertyDesc& p : item) FindParameterProperty(p.name).set(*param, p.value, x);
+  // Value may be written before DataType, so the two are compared once both are known.
+  if (!FitsDataType(param->Value, param->DataType))
+    throw fw::Exception(u"Value does not fit the DataType of parameter " + fw::Utf8ToUtf16(name));
   return *param;
 }
 
@@ -140,14 +205,9 @@
   using Q = TADOQuery;
   fw::RegisterClass<Q>("TADOQuery", "TCustomADODataSet");
   fw::RegisterProperty<Q>("TADOQuery", "SQL.Strings", [](Q* q, V v, C x) {
-    std::u16string text;
-    // Lines are joined with CRLF and there is no trailing break: {"select *", "from t"} gives
-    // "select *\r\nfrom t". A leading empty line leaves text empty, so the next line gets no break
-    // before it.
-    for (const std::u16string& line : x.Strings(v)) text += (text.empty() ? u"" : u"\r\n") + line;
     // SetSQL closes the query and rebuilds the parameter list from the joined text's ":name"
     // markers.
-    q->SetSQL(text);
+    q->SetSQL(JoinLines(x.Strings(v)));
   });
   fw::RegisterProperty<Q>("TADOQuery", "Parameters", [](Q* q, V v, C x) {
     if (v.kind != fw::TValueDesc::Kind::Collection) throw fw::Exception(u"collection expected");
